The system tray test reaches only the exit entry of the icon's menu with real key presses. Nothing checks that the menu's entry for opening the window brings the window back, that "Start on Login" can be switched on again by a user at the keyboard, or that dismissing the menu with Escape leaves everything as it was. The exit check also stops at the first recorded status, so a second exit arriving later would go unnoticed. Please cover these cases with input sent through the X server, because that is how users work the tray.

The test runs the real tray on an X display and sends input with `xdotool`. Two slots do this today. One sends a left click to the icon and waits for `window->visible`. The other sends a right click, waits for the menu, and then sends the keys Up and Return to reach the exit entry. That makes exit the one entry that these keys ever choose.

The other entries matter to a user just as much. The tray service is described as the user's way back to the window and to the launch-at-login setting, as well as the way to quit. If the menu opened but a choice by keyboard went to the wrong entry, or to none, the present key sequence would show it for the exit entry only. I want the same kind of evidence for the entry that opens the window and for "Start on Login".

The present key sequence does not extend well to that. It relies on the statement in its comment that, with no entry highlighted, Up wraps to the last one. That is reasonable while the menu is opened once in the whole run. Once several slots open the same menu, I would have to be certain that every closing clears the highlight, including a closing by Escape.

A concrete case shows the risk. Suppose the highlight still rests on entry 7 when the menu opens again. The present keys move Up to the next selectable entry above it, and Return then chooses that entry, so `exits` stays empty and the test fails for a reason that has nothing to do with exiting. I do not claim that Qt keeps the highlight in this way; I only do not want the test to depend on the answer.

So I put the choice into `chooseEntry`, which takes the index of the wanted entry. It sends one Up at a time, waits until `activeAction()` differs from what it was before the press, and sends Return only once the highlighted action is the wanted one. For index 7 with nothing highlighted, that is one Up and then Return, the same keys as today. With the highlight left on entry 7, it keeps going until the highlight comes round to entry 7 again.

The loop is bounded by the number of actions, which is 8 for this menu. Each press moves to a different selectable entry, so a full round never needs more presses than there are actions. If a key does not move the highlight within 5000 ms, or the wanted entry is never reached, the helper returns false and the `QVERIFY` around it fails. It never presses Return on an entry that it has not recognised.

A simpler option would be to call `trigger()` on the actions, or to set the active action from the test. Either would skip the keyboard handling of the open menu, and that is the part these cases are meant to exercise. A fixed number of Up presses for each entry is the other obvious option, but it brings back the assumption about where the highlight starts.

Clicking the icon also needs one shared place. Both present slots look up the embedded window, verify that it exists, and send the same mouse command with button 1 or 3. `clickIcon` does all of this and returns false when there is no icon, so the existence check is kept. The point 4,4 stays relative to the icon's own window, as it is now.

Repeated right clicks bring a problem that a single one does not have. Two presses at the same point in quick succession can count as a double click, and the icon may treat that differently from a plain press. `clickIcon` therefore waits for `QApplication::doubleClickInterval()` plus 100 ms before it clicks. This costs about half a second per click at Qt's usual interval, which I accept for a test that talks to a real X server.

The case for opening the window first sets `window->visible` to false and opens the menu with a right click. It then verifies that the window is still hidden before it chooses entry 2. Without that middle check, a tray that showed the window on any click would pass even if the entry did nothing. After the choice, the window must become visible, the menu must close, and no exit may have been recorded.

The Escape case presses Up first, so that an entry is highlighted when the menu is dismissed. This makes the case stricter, because a menu that wrongly treated Escape as a choice would have something to choose. The listener interface promises that events arrive on their own turn of the event loop, so a wrong choice could arrive after the menu has gone. For that reason the test waits for `settleMs`, which is 300 ms, before it checks that the window is hidden, the start-on-login state is still on, `exits` is empty and the icon is shown.

The slots share one tray, so their order matters. The Escape case runs before the existing toggle, while the state is still on from `initTestCase`. The new start-on-login case runs after that toggle and first verifies that both `autoStartState()` and `launch->enabled` are false. It then chooses entry 5 and expects both to be true, the entry to be checked and the menu to hold 8 entries still. The exit test remains last because it removes the icon, and the comment above the class has to describe the two changes of state.

The exit test has a weakness of its own. The statuses are kept in order so that a second exit would show, but `QTRY_COMPARE` passes as soon as the list equals `{0}`. If a second status followed shortly after the icon had gone, the list would become `{0, 0}` with no later comparison to catch it. I compare the list again after `settleMs`, so that `{0, 0}` fails while `{0}` passes. I also verify that the list is empty before the menu opens, which ties the status to this choice.

Finally, the menu check verifies that entry 2 is enabled but does not ask the same of entries 5 and 7, which the keyboard cases depend on. Two more assertions there make a disabled entry fail in the slot that describes the menu, as well as in a later slot where the highlight never arrives. What remains to be confirmed by running the suite is that the tray host delivers several right clicks as reliably as it does one.

@@ -1,5 +1,5 @@
 // The real tray on a private X display with a tray host: the icon is embedded, the menu holds
-// the eight entries, and clicks made through the X server reach the tray service.
+// the eight entries, and clicks and key presses made through the X server reach the tray service.
 #include "test_main.h"
 #include "await.h"
 #include "fakes.h"
@@ -21,6 +21,9 @@
 using kelvaro::platform::Platform;
 
 namespace {
+
+// Time for an event already on its way to arrive, before a check that nothing more has happened.
+constexpr int settleMs = 300;
 
 // Sends input through the X server, as a user's mouse and keyboard do.
 bool xdotool(const QStringList &arguments) {
@@ -41,11 +44,23 @@
     return nullptr;
 }
 
+// Clicks the embedded icon with an X button: 1 is the left one, 3 the right one. False when there
+// is no icon or the click could not be sent.
+bool clickIcon(int button) {
+    // Two presses close together would count as a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    QWidget *icon = embeddedIconWindow();
+    // The point 4,4 is relative to the icon's own window, so the test does not depend on where
+    // the host put it.
+    return icon && xdotool({"mousemove", "--window", QString::number(icon->winId()), "4", "4", "click",
+                            QString::number(button)});
+}
+
 } // namespace
 
 // The slots share one tray and run in the order declared. The menu checks need the start-on-login
-// state set in initTestCase, the toggle then changes it, and the exit test removes the icon, so it
-// has to stay last.
+// state set in initTestCase, the toggle then turns it off, the keyboard turns it on again, and the
+// exit test removes the icon, so it has to stay last.
 class TestSystemTray : public QObject {
     Q_OBJECT
 
@@ -54,6 +69,27 @@
     std::shared_ptr<FakeLaunchAtLogin> launch;
     // Statuses passed to the replaced exitProcess, kept in order so that a second exit would show.
     QList<int> exits;
+
+    // Key presses go to whatever has the keyboard, so this returns only once the menu is open.
+    bool openMenu() {
+        return clickIcon(3) && QTest::qWaitFor([this] { return tray->menu()->isVisible(); }, 5000);
+    }
+
+    // Walks the open menu upwards to the entry at `index` and presses Return on it. The highlight
+    // is followed key by key, so it does not matter where an earlier use of the menu left it.
+    bool chooseEntry(int index) {
+        QMenu *menu = tray->menu();
+        const QAction *wanted = menu->actions().at(index);
+        for (int presses = 0; presses < menu->actions().size(); ++presses) {
+            const QAction *before = menu->activeAction();
+            if (!xdotool({"key", "Up"})
+                || !QTest::qWaitFor([&] { return menu->activeAction() != before; }, 5000))
+                return false;
+            if (menu->activeAction() == wanted)
+                return xdotool({"key", "Return"});
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -99,20 +135,42 @@
         }
         QVERIFY(!actions[0]->isEnabled());
         QVERIFY(actions[2]->isEnabled());
+        QVERIFY(actions[5]->isEnabled());
+        QVERIFY(actions[7]->isEnabled());
         QVERIFY(actions[5]->isCheckable());
         QVERIFY(actions[5]->isChecked());
         QVERIFY(!actions[2]->isCheckable());
     }
 
     void leftClickThroughXShowsTheWindow() {
-        QWidget *icon = embeddedIconWindow();
-        QVERIFY(icon);
         // Cleared first, so that only the click can make it true again.
         window->visible = false;
-        // The point 4,4 is relative to the icon's own window, so the test does not depend on where
-        // the host put it. Button 1 is the left one.
-        QVERIFY(xdotool({"mousemove", "--window", QString::number(icon->winId()), "4", "4", "click", "1"}));
+        QVERIFY(clickIcon(1));
         QTRY_VERIFY(window->visible);
+    }
+
+    void escapeClosesTheMenuAndChoosesNothing() {
+        window->visible = false;
+        QVERIFY(openMenu());
+        // Up highlights an entry first, so that there is one that Escape could wrongly choose.
+        QVERIFY(xdotool({"key", "--delay", "100", "Up", "Escape"}));
+        QTRY_VERIFY(!tray->menu()->isVisible());
+        QTest::qWait(settleMs);
+        QVERIFY(!window->visible);
+        QVERIFY(app::TrayService::instance().autoStartState());
+        QVERIFY(exits.isEmpty());
+        QVERIFY(tray->isShown());
+    }
+
+    void openEntryChosenWithTheKeyboardShowsTheWindow() {
+        window->visible = false;
+        QVERIFY(openMenu());
+        // Still hidden, so it is the entry and not the right click that brings the window back.
+        QVERIFY(!window->visible);
+        QVERIFY(chooseEntry(2));
+        QTRY_VERIFY(window->visible);
+        QTRY_VERIFY(!tray->menu()->isVisible());
+        QVERIFY(exits.isEmpty());
     }
 
     void toggleThroughTheRealMenuActsOnTheTraysCopy() {
@@ -128,18 +186,29 @@
         QCOMPARE(tray->menu()->actions().size(), 8);
     }
 
+    void startOnLoginChosenWithTheKeyboardTurnsItOnAgain() {
+        // The toggle above left both the tray's copy and the setting itself at "off".
+        QVERIFY(!app::TrayService::instance().autoStartState());
+        QVERIFY(!launch->enabled);
+        QVERIFY(openMenu());
+        QVERIFY(chooseEntry(5));
+        QTRY_VERIFY(app::TrayService::instance().autoStartState());
+        QVERIFY(launch->enabled);
+        QTRY_VERIFY(tray->menu()->actions()[5]->isChecked());
+        QCOMPARE(tray->menu()->actions().size(), 8);
+    }
+
     void rightClickThroughXOpensTheMenuAndExitEndsWithZero() {
-        QWidget *icon = embeddedIconWindow();
-        QVERIFY(icon);
-        QVERIFY(xdotool({"mousemove", "--window", QString::number(icon->winId()), "4", "4", "click", "3"}));
-        // The keys below go to whatever has the keyboard, so the menu has to be open before they
-        // are sent.
-        QTRY_VERIFY(tray->menu()->isVisible());
-        // From no highlighted entry, Up wraps to the last one: "Exit Kelvaro".
-        QVERIFY(xdotool({"key", "--delay", "100", "Up", "Return"}));
+        QVERIFY(exits.isEmpty());
+        QVERIFY(openMenu());
+        // The last of the eight entries is the one that exits.
+        QVERIFY(chooseEntry(7));
         QTRY_COMPARE(exits, QList<int>{0});
         QTRY_VERIFY(!embeddedIconWindow());
         QVERIFY(!tray->isShown());
+        // The comparison above passes at the first exit, so a second one would only show later.
+        QTest::qWait(settleMs);
+        QCOMPARE(exits, QList<int>{0});
     }
 
     void cleanupTestCase() {
